The zone script tests check commands by looking at the world from C++, and check functions against state that C++ has set up. What is missing is a case where the script functions read back what script commands have just done to alarms, the lever, a stone and a player's units. Add that coverage, and make reading a script expression's value from a test a single call, so that more such checks are cheap to write.

A script hands no value back to C++, so the loop over `cases` builds a small `WorldScript` around each expression, stores the result in the party variable `v` with `GSSetVar`, and then reads it through `Variable("v")`. That works, but the technique lives inside one loop body. Any other test that wants the value of an expression has to repeat the string building and the variable name. This is probably why no test yet puts a command and the function that reads its result side by side.

I want the fixture to offer this as `Evaluate`, placed next to `Variable`, which it relies on. It takes the expression text, runs the same script as the loop does today, and returns the same variable. For the row `{"GetLootItemsCount(0)", 2}` the present lines run `WorldScript( GSSetVar(0, "v", GetLootItemsCount(0)) )` and compare `v` with 2. With `Evaluate` the script text and the comparison are identical, and the expression is still printed on a failure. The explanation of why the value travels through `v` moves to the helper along with the code.

The new test then runs commands in one script and reads the results in later ones. Adding more rows to the table would not do, because its rows only read and all of them share one prepared state. Here the order matters: alarm 2 has to read 0 before `InvokeAlarm(2, 7, 8)` and 1 after it, with `AlarmPosY(2)` giving 8. I keep commands and reads in separate runs, so the test does not also depend on how statements within one script are scheduled. The lever, the stone and the unit are named through the globals `l`, `s` and `u`, which should survive each new compile, since the table's expressions already rely on that.

The second half covers state that goes away. `IScriptWorld` documents that raising alarm 0 clears all five alarms first, so after `InvokeAlarm(0, 1, 1)` the expression `IsAlarm(0)` gives 1 and `IsAlarm(2)` gives 0. The stone is read as `GetX(GetObject(100))`, which gives 25 after `SetCP`. That also shows that id 100 finds an object before `RemoveObjectFromServer(s)`, so the later 0 from `GetObjectID(GetObject(100))` means something. The lever is switched only once, because I do not want the test to assume anything about a second switch while no world step has run.

One limit concerns a script that does not compile. `Run` probably reports that through a gtest assertion that ends only `Run` itself, so `Evaluate` would then return whatever `v` held before. The test has already failed at that point, and the present loop behaves the same way, so I leave it. `Evaluate` also overwrites `v` in player 0's party, so a test that uses it should not keep a value of its own under that name, and the comment on the helper says so.

@@ -102,6 +102,12 @@
   // Reads from the party of the only player, which scripts address as player 0. A variable that
   // was deleted reads as 0.
   float Variable(const char* name) { return player->GetParty().m_Variables.Get(name); }
+  // The value of a script expression. A script hands nothing back to C++, so the value travels
+  // through the party variable v, which each call overwrites.
+  float Evaluate(const CString& expression) {
+    Run("WorldScript( GSSetVar(0, \"v\", " + expression + ") )");
+    return Variable("v");
+  }
 
   // The order of these members counts: they are destroyed in reverse, so the world goes before its
   // work folder and the unit database.
@@ -229,12 +235,25 @@
       {"GetLootItemsCount(0)", 2},
       {"GetLootItemsCount(3)", 0},
   };
-  // A script hands nothing back to C++, so the value travels through the party variable v, which
-  // is overwritten on each round.
-  for (const auto& c : cases) {
-    Run(CString("WorldScript( GSSetVar(0, \"v\", ") + c.expression + ") )");
-    EXPECT_EQ(Variable("v"), c.value) << c.expression;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Evaluate(c.expression), c.value) << c.expression;
+}
+
+// Here the script's own commands make the state that its functions read, each in a run of its own.
+TEST_F(ServerScriptWorldTest, FunctionsReadBackWhatCommandsChanged) {
+  EXPECT_EQ(Evaluate("IsAlarm(2)"), 0.0f) << "not raised yet";
+  Run("WorldScript( InvokeAlarm(2, 7, 8) SwitchLeverState(l, 2) AddUnitUnderControl(0, u) "
+      "SetCP(s, 25, 20, 0) )");
+  EXPECT_EQ(Evaluate("IsAlarm(2)"), 1.0f);
+  EXPECT_EQ(Evaluate("AlarmPosY(2)"), 8.0f);
+  EXPECT_EQ(Evaluate("GetLeverState(l)"), 2.0f);
+  EXPECT_EQ(Evaluate("GroupSize(GetPlayerUnits(0))"), 1.0f);
+  // Looked up by its id, so the stone is known to be found before it is removed below.
+  EXPECT_EQ(Evaluate("GetX(GetObject(100))"), 25.0f);
+
+  Run("WorldScript( InvokeAlarm(0, 1, 1) RemoveObjectFromServer(s) )");
+  EXPECT_EQ(Evaluate("IsAlarm(0)"), 1.0f);
+  EXPECT_EQ(Evaluate("IsAlarm(2)"), 0.0f) << "alarm 0 clears the others";
+  EXPECT_EQ(Evaluate("GetObjectID(GetObject(100))"), 0.0f) << "the stone is gone";
 }
 
 TEST_F(ServerScriptWorldTest, VariablesAndPlayersThatDoNotExist) {
